The movie tests leave several documented promises of the movie helpers unchecked. They never pin which formats count as videos, or how many frames get encoded when a movie loops. They also leave out a transparent WebM, the size and block order of a supersampled frame with several blocks, and the exact alpha at which a GIF pixel turns transparent. A regression in any of these would go unnoticed until someone looks at a finished movie. Please extend the tests to cover these cases, keeping all existing checks, and without needing OpenGL or an encoder.

The helpers under test decide things that only become visible in a finished file: how many frames the encoder receives, whether a format may carry transparency, where each pixel of a shrunk frame lands, and which GIF pixels vanish. The headers state rules for all of these, but several of those rules have no check behind them. I want the tests to state them directly, because each one can be checked with small inputs and plain values.

The first rule is the split between videos and animated images. `IsVideoFormat` is documented through how players behave: videos play once, animated images repeat. I pin it for all five formats, with `kMp4` and `kWebm` true and `kGif`, `kApng` and `kWebp` false. The documentation also spells out "MP4" and "WebM" as names for messages, so I check those two strings with `EXPECT_STREQ`. For the other formats it gives no spelling, so I use their names only as failure output.

That split matters most for the number of encoded frames. `MovieFramesEncoded` is described as one pass, times the loops for a video. An animated image keeps one pass whatever its repeat count. If someone simplified this to a plain multiplication, a GIF looping three times would be counted at three times its real frames, and an endless one, with `loops` at 0, would be counted as empty.

I therefore use frames 0 to 7, which are eight frames, and vary the format, the rate and the loops. An MP4 at 30 frames a second gives 8 frames with one loop and 24 with three. A GIF at the same rate with three loops gives 8. The plain multiplication would give 24 for that GIF, and the new table fails on it, whereas no present check looks at that number at all.

The rate belongs in the same table because a fast GIF drops frames. At 100 frames a second, eight frames last eight hundredths of a second, and at 50 shown frames a second that leaves 4. A WebM at 100 frames a second with three loops keeps every frame, so it gives 24. Together the two rows make sure that the cap applies to the GIF alone and that the loops multiply the video alone.

The same distinction shows up in `CheckMovieSettings`. The accepted table ends with a video at its loop limit, one frame times 65535 loops. I add a GIF with 65535 loops on the base settings, which cover frames 0 to 60. It encodes 61 frames and should be accepted. Multiplied as a video would be, the total is 3997635, well past the 1000001 frames that `kMaxMovieFrames` allows, so a check that ignored the format would refuse it. The comment after the table calls one frame times 65535 loops the largest total accepted. With the GIF in the table that would read as false, so I limit the sentence to videos and say that the GIF stores its frames once.

Transparency has a similar trap. The comment beside the accepted GIF says that transparency and endless loops are both refused for MP4. From that alone it would be easy to conclude that videos in general cannot be transparent. WebM is a video and has an alpha channel, so I add one accepted case for a transparent WebM. Everything else keeps its base value, including the single loop, so the case tests only the combination of format and transparency. It sits beside the transparent GIF and not in the limits table, because it is not at any limit.

For frame composition, the last present check shrinks one block to a 1x1 picture and compares only `out.pixels`. A result with one pixel cannot reveal a wrong row stride or swapped blocks, and comparing the bytes alone says nothing about `out.width` and `out.height`. I compose a 6x2 picture with a factor of 2, made of a red, a green and a blue block. It must come out as 3x1 in exactly that order. Each block has one colour, so its mean is that colour and no rounding enters the check.

Then I pass the same `out` a 2x4 picture with green above blue, which must become 1x2 with green first. This covers the vertical order and also the reuse of the output between frames. The first result holds 12 bytes and the second only 8, so a buffer that kept its old length would fail the comparison. A stale width of 3 would fail too.

The GIF threshold is the most exact of these rules. `kGifAlphaThreshold` is 128, and pixels with less alpha than that are transparent. So 0x80 must stay opaque and 0x7F must not. I test both values in the histogram and in the mapper, because the two have to agree. If the histogram skipped a pixel that the mapper then treats as opaque, its colour might have no matching palette entry. With a blue of 0xF8, the opaque pixel gives one entry, 0xFF0404FC, the centre of its 5-bit cell. If the comparison were `<=`, the 0x80 pixel would wrongly set `SawTransparent`, and the new test would catch it.

Two further promises fit naturally in that test. A histogram that has seen only a transparent pixel has counted no colour, and `MedianCut` is documented to return one black entry in that case, so I expect exactly 0xFF000000. A mapper with a negative transparent index has no transparency, so even the 0x7F blue must map to the blue entry. I give that palette a red entry as well, so the mapper has a real choice to make.

I considered pinning more, such as the remaining format names or the colour that one entry would get from several. The headers do not fix those values, so I leave them out and expect only what is documented. The additions need no new includes: the formats, `Picture`, `ComposeMovieFrame` and the palette classes are already in use here, and the other functions come from the same headers.

@@ -27,6 +27,16 @@
       {"dir.mp4/file", std::nullopt},    {"a.mp4.txt", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(MovieFormatOfPath(c.path), c.format) << c.path;
+}
+
+// A player shows a video once, while a browser or a chat repeats an animated image.
+TEST(MovieFormat, OnlyMp4AndWebmAreVideos) {
+  EXPECT_TRUE(IsVideoFormat(MovieFormat::kMp4));
+  EXPECT_TRUE(IsVideoFormat(MovieFormat::kWebm));
+  for (MovieFormat image : {MovieFormat::kGif, MovieFormat::kApng, MovieFormat::kWebp})
+    EXPECT_FALSE(IsVideoFormat(image)) << MovieFormatName(image);
+  EXPECT_STREQ(MovieFormatName(MovieFormat::kMp4), "MP4");
+  EXPECT_STREQ(MovieFormatName(MovieFormat::kWebm), "WebM");
 }
 
 TEST(MovieFormat, RefusesWhatCannotBeWritten) {
@@ -45,6 +55,8 @@
   // The comma operator chains the assignments. A transparent GIF that loops forever is accepted,
   // while transparency and endless loops are both refused for MP4 below.
   EXPECT_EQ(with([](MovieSettings& s) { s.format = MovieFormat::kGif, s.loops = 0, s.transparent = true; }), "");
+  // WebM is a video too, but it has an alpha channel.
+  EXPECT_EQ(with([](MovieSettings& s) { s.format = MovieFormat::kWebm, s.transparent = true; }), "");
   // At each encoder's limits, and a GIF faster than its hundredths of a second.
   const struct {
     const char* what;
@@ -57,9 +69,11 @@
       {"8192 x 8192 drawn", [](MovieSettings& s) { s.format = MovieFormat::kApng, s.width = 4096, s.height = 4096, s.supersample = 2; }},
       {"GIF at 1000 frames a second", [](MovieSettings& s) { s.format = MovieFormat::kGif, s.loops = 0, s.fps = 1000; }},
       {"frames x loops at the limit", [](MovieSettings& s) { s.lastFrame = 0, s.loops = 65535; }},
+      {"GIF repeated 65535 times", [](MovieSettings& s) { s.format = MovieFormat::kGif, s.loops = 65535; }},
   };
   // 4096 x 4096 and 16384 x 1024 are both 16777216 pixels, the area that the H.264 refusal of 4096
-  // x 4098 goes past. One frame times 65535 loops is the largest total accepted.
+  // x 4098 goes past. One frame times 65535 loops is the largest total of a video accepted here;
+  // the GIF stores its 61 frames once, however often it repeats.
   for (const auto& a : accepted) EXPECT_EQ(with(a.change), "") << a.what;
   const struct {
     const char* what;
@@ -144,6 +158,33 @@
   }
 }
 
+// A video's frames are written again for every loop; an animated image holds one pass, whatever
+// its number of repeats.
+TEST(MovieFormat, LoopsMultiplyTheEncodedFramesOfVideosOnly) {
+  const struct {
+    MovieFormat format;
+    float fps;
+    int loops;
+    int64_t encoded;
+  } cases[] = {
+      {MovieFormat::kMp4, 30, 1, 8},
+      {MovieFormat::kMp4, 30, 3, 24},
+      {MovieFormat::kWebm, 100, 3, 24},  // only GIFs drop frames
+      {MovieFormat::kGif, 30, 3, 8},
+      {MovieFormat::kGif, 100, 3, 4},  // every second frame is dropped
+      {MovieFormat::kApng, 30, 0, 8},
+      {MovieFormat::kWebp, 30, 3, 8},
+  };
+  for (const auto& c : cases) {
+    MovieSettings s;
+    s.format = c.format;
+    s.fps = c.fps;
+    s.lastFrame = 7;
+    s.loops = c.loops;
+    EXPECT_EQ(MovieFramesEncoded(s), c.encoded) << MovieFormatName(c.format) << " x " << c.loops;
+  }
+}
+
 // Each 0xRRGGBBAA word is written high byte first, so the pixel's bytes come out as red, green,
 // blue, alpha.
 RgbaImage Picture(int width, int height, std::initializer_list<uint32_t> rgba) {
@@ -181,6 +222,21 @@
   // The alpha 0x40 is a quarter of 255, rounded. The colour stays full red because the three
   // uncovered pixels add no weight to it; a plain mean would give a red of 0x40.
   EXPECT_EQ(out.pixels, Picture(1, 1, {0xFF000040}).pixels);
+}
+
+TEST(FrameCompose, ShrinksTheSizeAndKeepsTheBlocksInPlace) {
+  constexpr uint32_t r = 0xFF0000FF, g = 0x00FF00FF, b = 0x0000FFFF;
+  RgbaImage out;
+  ComposeMovieFrame(Picture(6, 2, {r, r, g, g, b, b, r, r, g, g, b, b}), nullptr, 2, out);
+  EXPECT_EQ(out.width, 3);
+  EXPECT_EQ(out.height, 1);
+  EXPECT_EQ(out.pixels, Picture(3, 1, {r, g, b}).pixels);
+
+  // The same output takes a smaller frame of another shape: nothing of the first one remains.
+  ComposeMovieFrame(Picture(2, 4, {g, g, g, g, b, b, b, b}), nullptr, 2, out);
+  EXPECT_EQ(out.width, 1);
+  EXPECT_EQ(out.height, 2);
+  EXPECT_EQ(out.pixels, Picture(1, 2, {g, b}).pixels);
 }
 
 TEST(GifPalette, KeepsFewColoursExactlyAndMapsTransparency) {
@@ -221,5 +277,27 @@
   for (uint32_t entry : many) EXPECT_EQ(entry >> 24, 0xFFu);
 }
 
+// An alpha of kGifAlphaThreshold (0x80) is still opaque, one less (0x7F) is transparent.
+TEST(GifPalette, SplitsOpaqueFromTransparentAtTheThreshold) {
+  const RgbaImage atThreshold = Picture(1, 1, {0x0000F880});
+  const RgbaImage below = Picture(1, 1, {0x0000F87F});
+  ColorHistogram opaque;
+  opaque.Add(atThreshold);
+  EXPECT_FALSE(opaque.SawTransparent());
+  EXPECT_EQ(opaque.MedianCut(255), std::vector<uint32_t>{0xFF0404FCu});
+  ColorHistogram transparent;
+  transparent.Add(below);
+  EXPECT_TRUE(transparent.SawTransparent());
+  // No colour was counted, which gives a single black entry.
+  EXPECT_EQ(transparent.MedianCut(255), std::vector<uint32_t>{0xFF000000u});
+
+  PaletteMapper mapper({0xFF0404FCu, 0u}, 1);
+  EXPECT_EQ(mapper.Index(&atThreshold.pixels[0]), 0);
+  EXPECT_EQ(mapper.Index(&below.pixels[0]), 1);
+  // Without a transparent index the colour alone decides.
+  PaletteMapper solid({0xFF0404FCu, 0xFFFC0404u}, -1);
+  EXPECT_EQ(solid.Index(&below.pixels[0]), 0);
+}
+
 }  // namespace
 }  // namespace qv
